The network tests never stop a stream partway, reset the model and start another. They compare against the reference, but a frame, a stride position or a waiting burst that survived `reset()` in the middle of a stream could go unnoticed. A model whose stream was cut off and reset should give the same frames and values as a newly loaded one. This should be tested for the random networks, the burst cases at every tick, joins that never fire, and small networks with a history, including one filled with NaN. Hosts rely on this when playback restarts.

The burst test loads one model per entry, pushes the same frame of 1 to 6 into it for as many ticks as the entry has digits, and compares the number of frames that each tick gives. Then the model is dropped. The random tests hand a network to `differenceToReference` and expect an empty string. None of these places calls `reset()` itself, so none says what a model does when a stream ends early and another begins.

I know of the program that `NeuralModel::reset()` promises to forget every layer's history and what waits to be collected, while the weights stay. I also know that `differenceToReference` resets once, after its frame by frame run, and continues only where the network allows groups of frames. Networks that must be fed single frames are therefore not compared after a reset, and a reset in the middle of a burst is probably not tried on purpose anywhere.

The natural yardstick is a newly loaded model. A reset model and a fresh one hold the same weights, so for the same frames they must give the same number of frames in each tick and the same values. The reference already judges the fresh model. It would be possible to teach the reference comparison to cut streams, but that belongs to another file and would change what every caller of it runs. Comparing two engine models needs only `load`, `run` and `reset()`.

I split the work into small helpers. `stream` pushes one random frame a tick and records for each tick the frame count and the values. `differenceToFresh` loads a second model, runs the same stream through both and describes the first difference. `differenceAfterReset` loads a model, runs it for `cut` ticks on other frames, resets it and then asks for that difference. Returning a string that is empty on success matches the way `differenceToReference` is already used, so the expectations read alike.

The frames must vary. With the constant frame of the present burst loop, a leftover frame from the previous tick equals the one that belongs there, and stale data could pass as correct. `stream` therefore draws its values from `Random`, with one seed for the stream that is cut off and another for the one that is compared. The burst loop can use `stream` for its tick string too, because the pattern should depend on the arrival of frames and not on their values.

I compare values exactly. Both models run in the same process on the same form of the vector layer, with the same weights and frames, and a tolerance would only hide small leftovers such as the tail of a decaying level. Two NaN values count as equal, since a random network might produce them in both models. A NaN against a number is a difference, which matters for the case where the history itself is NaN.

An empty result needs care. `collect()` returns an empty tensor when nothing has arrived, and reading values from a tensor without a shape is not something I want to rely on. `stream` records zero frames and no values in that case, and calls `valuesOf` only when the shape is there. The frame count is compared before the values, so a shifted tick is reported as such and not as a list of unequal numbers.

For the random families, each network gets one cut position, `1 + seed % random.mostFrames`. Where `mostFrames` has its default of 44, seed 1001 cuts after 34 ticks and seed 1 after 2, so the cuts spread over the stream without multiplying the run time by the number of ticks. The message carries `SORVANE_SEED` as the existing one does, and the cut with it, so a single network can be run again. The wide networks take at most 12 ticks before and after the reset, in both the compound and the flat form.

The burst entries are small enough to try every cut. For an entry of 12 ticks the new loop resets after tick 1, after tick 2 and so on up to tick 12, and expects each restarted stream to match a fresh one. Under the present lines, a waiting frame that survived a reset after tick 2 would go unseen, because nothing happens after the last tick. Under the new lines, it would appear as a wrong frame count or a wrong value in one of the first ticks.

Comparisons after a reset prove little if the network has nothing to forget. So I add a set of small networks that each remember something: a kernel of two frames, a dilated kernel, a stride, a delay, a transposed layer whose kernel is longer than its stride, an attention layer with a delay, and a join that waits for a late input. Before the reset, the test expects a difference from a fresh model, and after it none. The first expectation shows that the second one tests something.

The delay makes a clear example. The layer `late` has a delay of 4, so a fresh model should give 0 frames in its first tick. A model that has already run 5 ticks gives 1 frame there, and `differenceToFresh` returns "tick 1: 1 frames, expected 0". After `reset()` both should give 0 in the first four ticks, and the string is empty. The number 5 is also enough for the dilated kernel, whose distance of 3 frames reaches back into the first stream, and for the stride of 3, which is then out of step.

The two-frame kernel shows the same thing in values. Suppose a weight of 0.5 falls on the new frame and 0.25 on the one before, with an input of 0.4 after an old frame of 0.8. A kept history gives 0.2 + 0.2 = 0.4, while a silent one gives 0.2. The frame count is 1 in both cases, so counting frames as the present burst loop does could not tell them apart.

NaN deserves its own test. A history that is silenced by a product with zero in plain arithmetic would stay NaN, and every later stream would be spoiled through recursion or overlap. Five ticks of NaN followed by a reset must therefore leave each of the small networks equal to a fresh one. I don't expect any particular output while the NaN frames pass, since that is a matter for each layer and not for `reset()`.

The joins that name a source twice are the opposite case, because they never give a frame while their inputs pile up. After the existing five ticks I also expect that such a network, reset after five ticks, still matches a fresh one, so a reset doesn't release what was waiting. The existing expectations all stay as they are, and the small networks are also held against the reference, so the fresh side of the comparison is itself anchored. What I rely on but still have to check is that random networks never raise an exception on single frames, which is probably so because the reference comparison feeds them the same way.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 // Networks in the engine against the reference: random ones, and small ones for what those seldom
 // meet. A failure prints the seed; that network alone runs again with SORVANE_SEED set to it and
-// SORVANE_COUNT=1, and a long run takes a large count.
+// SORVANE_COUNT=1, and a long run takes a large count. Networks whose stream was cut off by a reset
+// are held against newly loaded ones.
 namespace sorvane::test {
 
 namespace {
@@ -37,6 +40,85 @@
 void expectReference(const std::string& name, const NetworkCase& network) {
     ComparisonCounts counts;
     EXPECT_EQ(differenceToReference(network, 7, counts), "") << name;
+}
+
+// What a network gave in one tick.
+struct TickResult {
+    int frames = 0;
+    std::vector<float> values{};
+};
+
+// Runs one frame a tick. The frames are random ones of `seed`, so that what is left over from
+// another stream shows in the values.
+std::vector<TickResult> stream(NeuralModel<float>& model, const NetworkCase& network, unsigned seed,
+                               int ticks) {
+    Random random(seed);
+    std::vector<float> values(static_cast<std::size_t>(network.positions * network.channels));
+    std::vector<TickResult> results;
+    for (int tick = 0; tick < ticks; ++tick) {
+        for (float& value : values)
+            value = static_cast<float>(random.uniform(-1.0, 1.0));
+        const Tensor32 result =
+            run(model, makeTensor({1, network.positions, network.channels}, values));
+        if (result.shape.empty())
+            results.emplace_back();
+        else
+            results.push_back({result.shape[0], valuesOf(result)});
+    }
+    return results;
+}
+
+// The first difference between what a model gives from now on and what a newly loaded one gives for
+// the same frames, or nothing.
+std::string differenceToFresh(NeuralModel<float>& model, const NetworkCase& network, int ticks) {
+    NeuralModel<float> fresh;
+    if (!load(fresh, network.file.bytes()))
+        return "the network can't be loaded";
+    const std::vector<TickResult> expected = stream(fresh, network, 1, ticks);
+    const std::vector<TickResult> results = stream(model, network, 1, ticks);
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (std::size_t tick = 0; tick < expected.size(); ++tick) {
+        const TickResult& right = expected[tick];
+        const TickResult& given = results[tick];
+        const std::string place = "tick " + std::to_string(tick + 1) + ": ";
+        if (given.frames != right.frames)
+            return place + std::to_string(given.frames) + " frames, expected " +
+                   std::to_string(right.frames);
+        if (!std::equal(given.values.begin(), given.values.end(), right.values.begin(),
+                        right.values.end(), same))
+            return place + testing::PrintToString(given.values) + ", expected " +
+                   testing::PrintToString(right.values);
+    }
+    return "";
+}
+
+// The same for a model that is reset after `cut` ticks of another stream.
+std::string differenceAfterReset(const NetworkCase& network, int cut, int ticks) {
+    NeuralModel<float> model;
+    if (!load(model, network.file.bytes()))
+        return "the network can't be loaded";
+    stream(model, network, 2, cut);
+    model.reset();
+    return differenceToFresh(model, network, ticks);
+}
+
+// Networks of three positions and two channels, each of which remembers something of a stream.
+std::vector<std::pair<std::string, NetworkCase>> networksWithHistory() {
+    const auto weights = tensor({2, 1, 2, 2});
+    const auto bias = tensor({2});
+    const auto late = conv("late", "input", tensor({1, 1, 2, 2}), bias, {1, 1, 1, 0, 4});
+    return {
+        {"kernel of two frames", network(3, 2, {conv("a", "input", weights, bias)})},
+        {"dilated kernel", network(3, 2, {conv("a", "input", weights, bias, {1, 1, 3})})},
+        {"stride", network(3, 2, {conv("a", "input", weights, bias, {3})})},
+        {"delay", network(3, 2, {late})},
+        {"overlap of a transposed layer",
+         network(3, 2, {transposedConv("a", "input", tensor({4, 1, 2, 2}), bias, 2, {3})})},
+        {"attention with a delay",
+         network(3, 2, {selfAttention("a", "input", tensor({2, 2}), tensor({3, 2}), 2,
+                                      tensor({2, 2}))})},
+        {"join that waits", network(3, 2, {late, arithmetic("sum", {"input", "late"}, 2)})},
+    };
 }
 
 } // namespace
@@ -63,6 +145,9 @@
             const NetworkCase random = randomNetwork(number, family.kinds);
             EXPECT_EQ(differenceToReference(random, number, counts), "")
                 << family.name << ", SORVANE_SEED=" << seed;
+            const int cut = 1 + seed % random.mostFrames;
+            EXPECT_EQ(differenceAfterReset(random, cut, random.mostFrames), "")
+                << family.name << ", SORVANE_SEED=" << seed << ", reset after tick " << cut;
         }
         if (count >= 50) {
             EXPECT_GT(counts.networksWithOutput, 0.9 * count) << family.name;
@@ -79,13 +164,16 @@
         for (const bool flat : {false, true}) {
             vector::usesFlatSequences.store(flat);
             EXPECT_EQ(differenceToReference(random, seed, counts), "") << seed << ' ' << flat;
+            const int ticks = std::min(random.mostFrames, 12);
+            EXPECT_EQ(differenceAfterReset(random, ticks, ticks), "") << seed << ' ' << flat;
         }
         vector::usesFlatSequences.store(false);
     }
 }
 
 // Bursts go on one frame a tick where the tick's other frames reach an output, at once where a join
-// waits or a stride skips them. The digits are the frames that each tick gives.
+// waits or a stride skips them. The digits are the frames that each tick gives. A reset drops the
+// frames that still wait, whichever tick it follows.
 TEST(Networks, BurstsOfTransposedLayers) {
     const auto down = conv("down", "input", tensor({2, 1, 2, 2}), tensor({2}), {3});
     const auto up = transposedConv("up", "down", tensor({4, 1, 2, 2}), tensor({2}), 2, {3});
@@ -120,12 +208,14 @@
         expectReference(entry.name, tested);
         NeuralModel<float> model;
         ASSERT_TRUE(load(model, tested.file.bytes()));
+        const int count = static_cast<int>(entry.ticks.size());
         std::string ticks;
-        for (std::size_t tick = 0; tick < entry.ticks.size(); ++tick) {
-            const Tensor32 result = run(model, makeTensor({1, 3, 2}, {1, 2, 3, 4, 5, 6}));
-            ticks += std::to_string(result.shape.empty() ? 0 : result.shape[0]);
-        }
+        for (const TickResult& result : stream(model, tested, 1, count))
+            ticks += std::to_string(result.frames);
         EXPECT_EQ(ticks, entry.ticks) << entry.name;
+        for (int cut = 1; cut <= count; ++cut)
+            EXPECT_EQ(differenceAfterReset(tested, cut, count), "")
+                << entry.name << ", reset after tick " << cut;
     }
     // Weights for more positions and channels are read as flat rows.
     expectReference("large matrices", network(3, 2,
@@ -136,6 +226,21 @@
                     network(3, 1, {dense("d", "input", tensor({5, 5, 1}), {})}));
     expectReference("a stride beyond the axis",
                     network(3, 2, {conv("a", "input", tensor({2, 3, 2, 3}), {}, {1, 4})}));
+}
+
+// Without a reset the first stream shows in the second one, so that there is something to forget.
+TEST(Networks, ResetForgetsTheStream) {
+    for (const auto& [name, remembering] : networksWithHistory()) {
+        expectReference(name, remembering);
+        NeuralModel<float> model;
+        ASSERT_TRUE(load(model, remembering.file.bytes())) << name;
+        stream(model, remembering, 2, 5);
+        EXPECT_NE(differenceToFresh(model, remembering, 12), "") << name;
+        for (int again = 0; again < 2; ++again) {
+            model.reset();
+            EXPECT_EQ(differenceToFresh(model, remembering, 12), "") << name;
+        }
+    }
 }
 
 // A depthwise layer that repeats channels takes the first frame of a tensor for all of them.
@@ -178,6 +283,19 @@
     }
 }
 
+// A history that is multiplied by zero, rather than cleared, could keep a NaN for good.
+TEST(Networks, ResetForgetsWhatIsNoNumber) {
+    const std::vector<float> frame(6, std::nanf(""));
+    for (const auto& [name, remembering] : networksWithHistory()) {
+        NeuralModel<float> model;
+        ASSERT_TRUE(load(model, remembering.file.bytes())) << name;
+        for (int tick = 0; tick < 5; ++tick)
+            run(model, makeTensor({1, 3, 2}, frame));
+        model.reset();
+        EXPECT_EQ(differenceToFresh(model, remembering, 12), "") << name;
+    }
+}
+
 TEST(Networks, SourceNamedTwiceNeverFires) {
     const FileLayer elu = activation("elu", 5, "input");
     for (const Inputs& inputs : {Inputs{"input", "input"}, Inputs{"elu", "input", "elu"}})
@@ -187,6 +305,7 @@
             ASSERT_TRUE(load(model, network(3, 1, {elu, join}).file.bytes()));
             for (int i = 0; i < 5; ++i)
                 EXPECT_TRUE(run(model, makeTensor({1, 3, 1}, {1, 2, 3})).shape.empty());
+            EXPECT_EQ(differenceAfterReset(network(3, 1, {elu, join}), 5, 5), "");
         }
 }
 
